The tests that copy onto another application's installed bundle check too little of what is left there. After a full disk, only two directories are searched for leftover temporary entries. After a wrong-kind clash, a truncated or vanished file elsewhere in the bundle can go unnoticed. Please make both tests account for the whole merged tree: nothing installed is gone, no stray entry appears, and each non-directory is entirely the old or the new one. Please also cover a replacement whose data fits but whose extended attribute does not. The old file must survive with its own attribute.

The contract for a copy that merges into another application's bundle is easy to state. Whatever happens, each file at the destination is either the one that was installed or the one from the source, and nothing else appears. The present tests check only samples of that. I want to check the contract itself, over the whole tree, wherever a test merges into a foreign bundle and the copy may fail.

In `DiskFullWhileReplacingAFileKeepsTheOldOne`, the test reads back `Contents/MacOS/Foo` and then opens two directories, `Contents/MacOS` and `Contents`, looking for names that start with `.copyfile.`. It does not descend any further. `Contents/Resources` is never opened, and neither is the bundle root. A leftover under a different prefix would pass even inside the two directories that are read.

In the wrong-kind test, each round runs its own `c.check`, reads `old-only.txt` and confirms that the source is intact. The individual checks probably look only at the entry that is in the way. The installed `Contents/Info.plist`, which `makeBundle` writes, is also a candidate for replacement, and the lines shared by all rounds say nothing about it.

Suppose the copy left `Contents/Info.plist` cut to half its length before ending with status 251. Under the present shared lines, `old-only.txt` still reads "old", the source is unchanged and the status matches, so the round passes unless its own check happens to read the plist. With the new check, the plist's description matches neither the installed line nor the source line, and the test fails, printing all three.

A second example is a leftover `Contents/Resources/.copyfile.1` after the full-disk run. The present loop reads `Contents/MacOS` and `Contents`, so it finds nothing wrong. The new check finds a path that is neither in the installed description nor in the source's, and reports that neither version has this entry.

The obvious cheap step is to extend the loop with more directory names, but it would still look for one prefix and would still ignore file contents. `expectOnlyWholeItems` is not the right tool either, because it compares the destination with the source. After a failed merge, an old file that the copy never reached is perfectly legitimate, and comparing it with the source would turn correct behaviour into a failure. The check needs to accept two versions, so it has to know both.

The describer in `trees.h` already provides what I need: `describeTree` returns a map from relative path to one line of text, with a choice of fields. I use it through a small `describeItems`, which asks for kind, mode, size, contents, link target and attributes. Times are left out because they say nothing about whether an item is half-made. Owners are left out too, since these tests are about lost or partial data. Only `user.*` attributes are kept, because labels in other namespaces may depend on the file system, and the full-disk tests put the destination on a mount of its own.

The comparison, `expectOldOrNewItems`, first requires that every path of the installed description still exists. It then goes through what is there now. A path unknown to both versions is a failure. A non-directory must equal one of the two lines exactly, so old data with new attributes is rejected as a mixture. Directories are held only to the path rule: a merged directory legitimately contains entries from both sides, and a copy that stopped midway may not have finished the directory's own mode or attributes.

Order matters when the source is described. `treeSnapshot` records every field, including access times, and `describeItems` has to read file contents, which can move an access time. If I described the source after the snapshot, `expectSourceIntact` could blame the tool for a read made by the test. So `snapshotSource` fills `incoming_` first and takes `before_` last. Its callers need no change, and the later comparison uses the stored description without reading the source again.

The existing full-disk test also needs more at the destination for the wider check to have something to examine. I add an old `b.txt` under `Contents/Resources`, which the copy may or may not reach before it fails, and an `old-only.txt` that I expect the source to lack. Whichever way the copy orders its work, `b.txt` must be complete. The explicit read of "old executable" stays. The directory loop can go, because a `.copyfile.` name belongs to neither version and is now caught at any depth.

The attribute variant deserves its own test. When a file's data fits but its attribute does not, an implementation that renamed first and set attributes afterwards would already have lost the old file. The new test gives the source's `tagged.txt` a 60000-byte value and the installed one a short value under the same name. After status 251, the old text and the old value must both be there. Checking the value as well as the text catches an old file that survives with its attribute stripped or replaced.

Sizing that mount takes some care. A tmpfs charges attributes to its inode space, 1 KiB for each inode of `nr_inodes`. I give it one inode per described entry of the source, one for the root of the mount and three spare. One of the spares allows the new file to exist beside the old one. If the source description has 12 entries, that makes 16 inodes and 16 KiB of inode space, far below 60000 bytes. The entries therefore fit and the large value does not. If a small attribute elsewhere ran short first, the run would still have to end with 251 and the tree would still have to be old or new throughout, so the assertions do not depend on the copy order.

The test keeps the usual escapes. It skips when a private mount namespace or a tmpfs is unavailable, and also when the source's tmpfs refuses user attributes, because there is then nothing to copy that could fail. The source lies on its own 16 MiB tmpfs, since many file systems limit how large one file's attributes may be.

What remains to be confirmed is that the tool carries a file's mode and `user.*` attributes onto each item before that item becomes visible. The comment on `installedCopyFields` says that an install carries over those fields, and the `.copyfile.` prefix suggests that items are prepared under a temporary name and then renamed, so this is probably so. In the wrong-kind round that succeeds, the new check would accept an old file that was never replaced. That round's own check has to establish that the new content arrived.

@@ -25,8 +25,11 @@
 
 namespace {
 
+using testing_support::DescribeOptions;
+using testing_support::describeTree;
 using testing_support::enterPrivateMountNamespace;
 using testing_support::exists;
+using testing_support::Field;
 using testing_support::FileFlag;
 using testing_support::getXattr;
 using testing_support::makeBundle;
@@ -38,6 +41,7 @@
 using testing_support::setXattr;
 using testing_support::shell;
 using testing_support::TempDir;
+using testing_support::TreeDescription;
 using testing_support::treeSnapshot;
 using testing_support::writeFile;
 
@@ -97,6 +101,42 @@
   }
 }
 
+// The tree at `root`, entry by entry, by what tells a whole item from a
+// half-made one: kind, mode, data, link target and user.* attributes.
+TreeDescription describeItems(const std::string& root) {
+  DescribeOptions options;
+  options.fields = Field::kind | Field::mode | Field::size | Field::contents | Field::linkTarget |
+                   Field::attributes;
+  options.skipAttribute = [](const std::string& name) { return name.rfind("user.", 0) != 0; };
+  return describeTree(root, options);
+}
+
+// After a copy onto another application's tree: nothing that stood there
+// (`installed`) is gone, no entry is one that neither `installed` nor the
+// source (`incoming`) has, and each non-directory is wholly the one or the
+// other. Both descriptions come from describeItems.
+void expectOldOrNewItems(const std::string& destination, const TreeDescription& installed,
+                         const TreeDescription& incoming) {
+  const TreeDescription actual = describeItems(destination);
+  for (const auto& [path, was] : installed)
+    EXPECT_EQ(actual.count(path), 1u) << path << " is gone, it was: " << was;
+  for (const auto& [path, now] : actual) {
+    SCOPED_TRACE(path);
+    const auto before = installed.find(path);
+    const auto fresh = incoming.find(path);
+    if (before == installed.end() && fresh == incoming.end()) {
+      ADD_FAILURE() << "neither version has this entry: " << now;
+      continue;
+    }
+    // A merged directory may hold entries of both; only its path is checked.
+    if (isDirectory(destination + "/" + path)) continue;
+    const std::string older = before == installed.end() ? "none" : before->second;
+    const std::string newer = fresh == incoming.end() ? "none" : fresh->second;
+    EXPECT_TRUE(now == older || now == newer)
+        << "  installed: " << older << "\n  source:    " << newer << "\n  actual:    " << now;
+  }
+}
+
 class FaultsTest : public ::testing::Test {
  protected:
   // A downloaded bundle with an executable, resources with attributes, a
@@ -115,8 +155,13 @@
     return source;
   }
 
-  // The source's snapshot, taken once it is complete.
-  void snapshotSource(const std::string& source) { before_ = treeSnapshot(source); }
+  // The description of the source's items and its snapshot, taken once it is
+  // complete. The snapshot comes last: it holds access times, which reading
+  // the source for the description may move.
+  void snapshotSource(const std::string& source) {
+    incoming_ = describeItems(source);
+    before_ = treeSnapshot(source);
+  }
   void expectSourceIntact(const std::string& source) { EXPECT_EQ(treeSnapshot(source), before_); }
 
   // Mounts need a mount namespace of the test's own; without the privilege
@@ -128,6 +173,7 @@
   }
 
   TempDir dir;
+  TreeDescription incoming_;
   std::string before_;
   std::string why_;
 };
@@ -170,18 +216,51 @@
   const std::string destination = dir / "disk/Foo.app";
   makeBundle(destination, "com.example.other");
   writeFile(destination + "/Contents/MacOS/Foo", "old executable", 0755);
+  writeFile(destination + "/Contents/Resources/b.txt", "old resource b");
+  writeFile(destination + "/Contents/old-only.txt", "old");
+  const TreeDescription installed = describeItems(destination);
   const RunResult result = runTool({source, destination});
   EXPECT_EQ(result.status, kCopyFailed);
   expectSourceIntact(source);
   EXPECT_EQ(readFile(destination + "/Contents/MacOS/Foo"), "old executable");
-  for (const char* name : {"Contents/MacOS", "Contents"}) {
-    SCOPED_TRACE(name);
-    DIR* stream = ::opendir((destination + "/" + name).c_str());
-    ASSERT_NE(stream, nullptr);
-    while (dirent* entry = ::readdir(stream))
-      EXPECT_NE(std::string(entry->d_name).rfind(".copyfile.", 0), 0u) << entry->d_name;
-    ::closedir(stream);
-  }
+  expectOldOrNewItems(destination, installed, incoming_);
+}
+
+// The same when the new file's data fits but its extended attribute does
+// not: the file that stood there keeps its data and its own attribute.
+TEST_F(FaultsTest, DiskFullDuringAttributesWhileReplacingAFileKeepsTheOldOne) {
+  if (!privateMounts()) GTEST_SKIP() << why_;
+  const std::string large(60000, 'x');
+  const auto download = ScratchMount::tmpfs(dir / "dl", "size=16m");
+  if (!download) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+  const std::string source = makeSource();
+  const std::string tagged = "/Contents/Resources/tagged.txt";
+  writeFile(source + tagged, "tagged");
+  if (::lsetxattr((source + tagged).c_str(), "user.com.example.large", large.data(), large.size(),
+                  0) != 0) {
+    GTEST_SKIP() << "this tmpfs holds no user attributes: " << std::strerror(errno);
+  }
+  snapshotSource(source);
+
+  // A tmpfs charges attributes to its inode space, 1 KiB for each inode of
+  // nr_inodes. Room for its root, every entry of the source and three inodes
+  // more, one of them for a new file beside the old one it replaces; the
+  // large value never fits.
+  const auto disk = ScratchMount::tmpfs(
+      dir / "disk", "size=16m,nr_inodes=" + std::to_string(incoming_.size() + 1 + 3));
+  if (!disk) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+  const std::string destination = dir / "disk/Foo.app";
+  makeBundle(destination, "com.example.other");
+  writeFile(destination + tagged, "old tagged");
+  setXattr(destination + tagged, "user.com.example.large", "old value");
+  const TreeDescription installed = describeItems(destination);
+  const RunResult result = runTool({source, destination});
+  EXPECT_EQ(result.status, kCopyFailed);
+  EXPECT_EQ(result.err, "");
+  expectSourceIntact(source);
+  EXPECT_EQ(readFile(destination + tagged), "old tagged");
+  EXPECT_EQ(getXattr(destination + tagged, "user.com.example.large"), "old value");
+  expectOldOrNewItems(destination, installed, incoming_);
 }
 
 // The disk has room for every entry and its data but not for one file's
@@ -354,11 +433,13 @@
     makeBundle(destination, "com.example.other");
     writeFile(destination + "/Contents/old-only.txt", "old");
     c.prepare(destination);
+    const TreeDescription installed = describeItems(destination);
 
     const RunResult result = runTool({source, destination});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, "");
     c.check(destination);
+    expectOldOrNewItems(destination, installed, incoming_);
     EXPECT_EQ(readFile(destination + "/Contents/old-only.txt"), "old");
     expectSourceIntact(source);
   }
